The set-up failure tests cover a camera that fails and is then left alone until the retry. Nothing checks what becomes of that retry when the application acts first. It may tear the camera down, or set it up again, perhaps with other classes. A leftover retry would subscribe a camera that nobody wants, or overwrite the newer classes. Please cover both cases for each failing platform call of the set-up. Also cover a teardown while the service is down, a failed clean-up followed by a new set-up, and cameras that fail repeatedly.

A failed `setup` does not simply end. It leaves the camera pending, and the thread that `initialize` starts tries it again. The present tests follow that path: a planned fault fails one call, the set-up returns false, and the retry then brings the camera back. What I miss is the time between the failure and the retry. An application can call `Handler::teardown` or `Handler::setup` in that gap, and no check says that the pending retry is gone afterwards.

The library's contract is clear on both. `teardown` ends a camera's subscription or gives its retries up, and a new `setup` for a pending camera takes the place of the retry. This gap is also used in practice: the `CameraSetup` helper behind the library's own camera class calls `Handler::teardown` straight after a failed `Handler::setup`, because a retry might go on without the classes. If that call left the retry in place, the thread would subscribe a camera that its owner has given up.

The parameterised suite is the right place for the main checks, because how far a set-up got is exactly what could make a difference. A failure of the first `Create` and a failure of `Subscribe` leave by different paths, and each path has to park the camera in a way that `teardown` and `setup` can undo. One hand-picked fault would test one of those paths. Running over all `FailingCall` cases tests each of them for the price of two short test bodies.

Three parameterised tests then begin in the same way: plan the fault for `GetParam()`, call `setUpWithRegion`, and expect false. I move that into a fixture function, `failTheSetUp`, next to `setUpWithRegion`. The existing test uses it too and keeps its order, so its checks of the log and the journal still see only the failing set-up. An `EXPECT_FALSE` inside a void helper still reports against the running test, so no check is lost.

For the teardown case, the test fails the set-up, tears camera 1 down, runs one round with `retryOnce`, and expects channel 0 to have no subscriptions and the host to have no live subscribers. The check means something only because the fault hits a single call. Had the retry survived, it would meet no fault and would leave one subscription on channel 0. The test therefore cannot pass merely because the retry failed as well. I considered demanding an empty journal for that round, but the subscription list already answers the question without tying the test to which platform calls the thread makes.

For the new set-up, the second `setUpWithRegion` has to return true, since the one faulty call is already spent. I run `retryOnce` after it and only then look at the subscription count and the delivered classes. The order matters: looking before the retry round would miss a leftover retry that changes the camera later. The expected result is one subscription and one frame with the class human.

`FirstGetInformation` shows why the classes are worth checking. It stops after the question for the detector, before the classes are known to be supported, and the contract says that such a set-up is retried without any class. If the application waits, a scene with class id 1 arrives as a frame with an empty class list. If the application sets the camera up again, the same scene has to give `{"human"}`, because the new call brings its own classes. A leftover retry without classes would probably replace them with none on the camera that is now receiving, and this expectation would catch it.

That test uses the same classes in both calls, so for a failure of `Subscribe` it could not tell the old request from the new one. A separate `ASetUp` test closes this. It fails a set-up for human at `Subscribe`, sets the camera up for car, lets a retry round pass, and delivers a scene with the class ids 1 and 5. The frame must hold car alone. If the older request won, human would appear instead.

The service being down deserves its own teardown case. There the camera is given up while nothing can be subscribed, and the service returns only later. The test takes the service down, fails the set-up, tears the camera down, brings the service up and runs a round. Channel 0 must stay without subscriptions. This differs from the single faults because `takeServiceDown` fails the call for a condition that lasts, and a forgotten retry would show itself only after the recovery.

The test for a failing clean-up stops at present after checking the log and that no subscriber is live. Its faults on `Subscribe`, `Unsubscribe` and the second `Delete` are all used up by then, so I can continue in the same test: a new `setUp(1)` must return true and leave one subscription on channel 0. This shows that a clean-up which went wrong does not block the camera, and it leaves the existing two checks as they are.

In `ARunOfFailures` every `Subscribe` fails until the faults are lifted, and `failTimes` alternates between the cameras 1 and 2. With `failTimes(4)` the attempts go to the cameras 1, 2, 1 and 2, so each camera fails twice. After one `teardown(1)`, `liftAllFaults` and a retry round, channel 0 must have no subscriptions and channel 1 exactly one. This pins two things: a single teardown is enough however often the camera failed, and it leaves the other camera's retry alone. I leave the log out of this test, because how a teardown affects the count of a run is a separate question.

The new tests use only what the fixture and the host platform already offer. One point rests on the helper: `retryOnce` is now also called when no camera is pending. It waits for the end of the thread's first round, so an empty round should probably end just as a full one does. The comment above `FailingCall` describes what the suite covers, so it has to mention the new cases as well.

@@ -15,9 +15,10 @@
 // Fails each platform call of a set-up with a region, once at each of its places. It checks the
 // log, the journal of calls, that no subscriber stays live, and which classes the retry brings
 // back. FailingCall holds one such case. callsUpTo builds its expected journal from the question
-// for the detector, the first steps of the real set-up and the clean-up after a failure. Further
-// tests cover failures that a set-up ignores, a service that is down, and the run of failures that
-// logs only some of its members.
+// for the detector, the first steps of the real set-up and the clean-up after a failure. The same
+// cases also run with a camera that is torn down, or set up again, before the retry. Further tests
+// cover failures that a set-up ignores, a service that is down, and the run of failures that logs
+// only some of its members.
 struct FailingCall {
   // Serves as the test's name through PrintTo and the name generator of the instantiation.
   const char* name;
@@ -67,12 +68,16 @@
   // Camera 1 with class human and a region covering the frame, so that the two region calls appear
   // in the set-up.
   bool setUpWithRegion() { return setUp(1, {"human"}, VOD::VodChannelConfiguration{0, 0, 1, 1}); }
+
+  // Fails the chosen call with 7, once, in a set-up of that camera.
+  void failTheSetUp() {
+    vod::host::plan(Fault(GetParam().function).onCall(GetParam().call).failsWith(7));
+    EXPECT_FALSE(setUpWithRegion());
+  }
 };
 
 TEST_P(AFailingCall, FailsTheSetUpAndParksTheCamera) {
-  // Fails the chosen call with 7, once.
-  vod::host::plan(Fault(GetParam().function).onCall(GetParam().call).failsWith(7));
-  EXPECT_FALSE(setUpWithRegion());
+  failTheSetUp();
   EXPECT_THAT(log_.lines(), ElementsAreArray(GetParam().log));
   EXPECT_THAT(vod::host::journal(), ElementsAreArray(GetParam().journal));
   // However far the set-up got, it leaves no subscriber alive.
@@ -86,6 +91,25 @@
   EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(expected));
   // In every case the retry sends the region of the failed set-up again.
   EXPECT_THAT(vod::host::journal(), testing::Contains("set_channel_configuration(channel=0, roi=[0, 0, 1, 1])"));
+}
+
+TEST_P(AFailingCall, IsNotRetriedOnceTheCameraIsTornDown) {
+  failTheSetUp();
+  Handler::teardown(1);
+  retryOnce();
+  // The fault hits one call only, so a retry would have subscribed the camera.
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), IsEmpty());
+  EXPECT_EQ(vod::host::liveSubscribers(), 0);
+}
+
+TEST_P(AFailingCall, GivesWayToANewSetUpOfTheCamera) {
+  failTheSetUp();
+  EXPECT_TRUE(setUpWithRegion());
+  // The new set-up took the place of the retry, so this round neither subscribes the camera a second
+  // time nor takes its class away, not even where the retry would have come without classes.
+  retryOnce();
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::SizeIs(1));
+  EXPECT_THAT(classesAfter(1, sceneOf({1})), ElementsAre(ElementsAre("human")));
 }
 
 // FirstGetInformation stops after the question, with a warning followed by the unsupported-classes
@@ -196,6 +220,9 @@
   // Only the subscribe failure is logged, and no subscriber is counted as live.
   EXPECT_THAT(log_.lines(), ElementsAre(LogLine{LOG_INFO, "Failed to subscribe to vod data.\n"}));
   EXPECT_EQ(vod::host::liveSubscribers(), 0);
+  // The failed clean-up does not stand in the way of a new set-up of the same camera.
+  EXPECT_TRUE(setUp(1));
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::SizeIs(1));
 }
 
 TEST_F(ASetUp, WhileTheServiceIsDownFailsAndIsRetried) {
@@ -207,6 +234,25 @@
   vod::host::bringServiceUp();
   retryOnce();
   EXPECT_THAT(vod::host::channel(0).subscriptions(), testing::SizeIs(1));
+}
+
+TEST_F(ASetUp, GivenUpWhileTheServiceIsDownIsNotRetried) {
+  vod::host::takeServiceDown();
+  EXPECT_FALSE(setUp(1));
+  Handler::teardown(1);
+  // The camera was given up before the service came back, so its return subscribes nothing.
+  vod::host::bringServiceUp();
+  retryOnce();
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), IsEmpty());
+}
+
+TEST_F(ASetUp, AfterAFailedOneReplacesItsClasses) {
+  vod::host::plan(Fault(Function::Subscribe).failsWith(7));
+  EXPECT_FALSE(setUp(1, {"human"}));
+  EXPECT_TRUE(setUp(1, {"car"}));
+  // A retry of the first set-up would bring human back in place of car.
+  retryOnce();
+  EXPECT_THAT(classesAfter(1, sceneOf({1, 5})), ElementsAre(ElementsAre("car")));
 }
 
 class ARunOfFailures : public HandlerTest {
@@ -244,6 +290,18 @@
   EXPECT_EQ(log_.lines().size(), 4U);
 }
 
+TEST_F(ARunOfFailures, LeavesOneRetryPerCameraUntilItsTeardown) {
+  // Cameras 1 and 2 fail twice each.
+  failTimes(4);
+  Handler::teardown(1);
+  vod::host::liftAllFaults();
+  retryOnce();
+  // One teardown gives camera 1 up, however often it failed, and leaves the retry of camera 2 alone.
+  EXPECT_THAT(vod::host::channel(0).subscriptions(), IsEmpty());
+  // Camera 2 is subscribed once, although two of its set-ups failed.
+  EXPECT_THAT(vod::host::channel(1).subscriptions(), testing::SizeIs(1));
+}
+
 TEST_F(ARunOfFailures, BeginsAgainAfterASuccess) {
   failTimes(3);
   vod::host::liftAllFaults();
